The progress reported while the match index is built is not truthful in two cases. When the input holds long runs of one byte value, the positions inside them are never counted, so the stage ends with the done figure short of its total. When a big group of positions is split, it counts as fully worked out while its shortest match lengths are still to be done, so progress can look finished too early. A successful build that reports progress should end with done equal to the total, and a split group should count as finished only when it is. The reported total should keep its present value.

The index stage counts its work in `progressDone_` and measures it against `progressTotal_`, which is two per searchable position: one for being sorted and one for having its match lengths worked out. The sort tasks add their size once, and the first phase of the level work adds its size once. That is right for an ordinary position that is sorted and then handled in a whole group. It is wrong for two other kinds of position.

The first kind is the run positions. `FindRuns` hands each span to `consumer_.runs` and adds nothing to the counter. These positions are left out of the sort and of the groups, as the header that declares `WalkMatchIndex` describes, so no later task counts them either. The total still includes them, so the two can never meet. The callback's contract is to say how much of the stage is done out of its total, and a program drawing a bar from it would see the stage end part way.

The second kind is the positions of a split group. `firstPhase` adds `t.end - t.begin` for every task, whether it is a `TASK_GROUPS` task that covers all lengths or a parts task that calls `levels` only from 0 up to `KESTRUVAN_FIRST_SHORT_LEVEL`. `secondPhase` then works from that level up to `kLengthCount` over the whole group and adds nothing. So the short lengths, which need the group whole, are done after the counter already claims them.

Some numbers make the first fault plain. Take 1,000,000 searchable positions, of which 900,000 lie in run spans. The total is 2,000,000. Today only the other 100,000 positions are counted, twice each, so a successful build ends at 200,000, a tenth of the total. If each span adds two full shares per position when it is answered, the spans bring 1,800,000 and the build ends at exactly 2,000,000.

For the second fault, take a split group of 130,000 positions. Today its parts tasks add 130,000 between them, and the short lengths that follow add nothing. There are 13 lengths, 10 of them before the first short level. Weighted by lengths, the parts should bring the reported figure up by 100,000 and the short phase by the remaining 30,000. The sum is the same 130,000, but the last part arrives only when that work is over.

The simplest repair for split groups would be to move their whole share into `secondPhase`. That would be exact at the end, but the figure would stand still through the ten long lengths, which are the part that is cut up to run in parallel. Adding `n * 10 / 13` in each parts task is no better, because each task would round down separately and the short phase could not know what was lost. The final figure would then miss the total by a few positions, which is the very fault I want to remove.

So I let the counter hold finer units: one per position and match length. Sorting a position counts `kLengthCount` of them, a whole group's task counts the same per position, a parts task counts `KESTRUVAN_FIRST_SHORT_LEVEL`, and the short phase counts the difference. All of these are whole numbers, so nothing is lost in any task. `Report` divides by `kLengthCount` as it reads the counter. The division rounds down only in the middle of the stage, because the finished sum is a multiple of 13.

Dividing in `Report` also keeps everything else in positions. `progressTotal_` keeps its value, the comparison with `progressTotal_ / kProgressSteps` means what it meant, and `progressReported_` stays in the same unit as `done`. The unit is documented as the stage's own, so I could have scaled the total as well, but a caller that prints the two figures would then see numbers 13 times as large for no benefit. Overflow is no concern: the largest supported input is 1711 MiB, and 26 units for each of its positions is far below the range of `uint64_t`.

One small helper, `Advance`, does the relaxed addition, so that each place states only how many positions and how many lengths it has finished. The range that is sorted on the spot when there are more ranges than foreseen has to use it too; otherwise it would count in the old unit and be worth a thirteenth of its due. The additions stay atomic, because all of these tasks may run on several threads. None of this touches the positions, the marks or what the consumer is given, so the index's answers cannot change.

A test should record the reports of a build with a progress function and check that `done` never falls, never passes `total`, and equals it in the last report. It needs an input with a run well over 4,120 equal bytes, and one with small tuning sizes so that a group is split, each on one thread and on several. For the split group on one thread, it can also check that a report below the total comes before the last stretches of 6, 5 and 4 bytes are handed out.

@@ -198,6 +198,13 @@
     bool WorkOutGroups(size_t size);
     void Report(bool force);
 
+    /* Counts `lengths` of the kLengthCount steps of one pass over `entries`
+     * positions as done (progressDone_); called from any thread. */
+    void Advance(uint64_t entries, uint32_t lengths)
+    {
+        progressDone_.fetch_add(entries * lengths, std::memory_order_relaxed);
+    }
+
     /*
      * Room for `count` entries of a round array. The arrays are reused by
      * every round, so they are taken once at the size of a full round (more
@@ -265,9 +272,14 @@
     const RunSpans* runsOrNull_ = nullptr;
     std::atomic<bool> failed_{false};
 
-    std::atomic<uint64_t> progressDone_{0};
-    uint64_t progressTotal_ = 0;
-    uint64_t progressReported_ = 0;
+    /* Progress is told in positions, each counted twice: once sorted, once
+     * its match lengths are worked out. The work done is kept finer, in steps
+     * of one position and one match length (sorting a position counts as
+     * kLengthCount steps), so that the two phases of a split group each count
+     * their own lengths and the sum still comes out exact. */
+    std::atomic<uint64_t> progressDone_{0}; /* in steps */
+    uint64_t progressTotal_ = 0;            /* in positions: 2 * searchable_ */
+    uint64_t progressReported_ = 0;         /* in positions */
 
 };
 
@@ -275,7 +287,7 @@
 {
     if (progress_ == nullptr)
         return;
-    const uint64_t done = progressDone_.load(std::memory_order_relaxed);
+    const uint64_t done = progressDone_.load(std::memory_order_relaxed) / kLengthCount;
     if (!force && done - progressReported_ < progressTotal_ / kProgressSteps)
         return;
     progressReported_ = done;
@@ -349,7 +361,13 @@
     runs_ = {spansByByte_.data, spansFirst_};
     runsOrNull_ = &runs_;
 
-    auto fill = [&](size_t k, unsigned) { consumer_.runs(consumer_.state, runSpans_.data[k]); };
+    /* No later pass takes these positions, so both their counts, as sorted
+     * and as worked out, are due here. */
+    auto fill = [&](size_t k, unsigned) {
+        const RunSpan& span = runSpans_.data[k];
+        consumer_.runs(consumer_.state, span);
+        Advance(uint64_t{2} * (span.end - span.begin), kLengthCount);
+    };
     Run(count, fill);
     return true;
 }
@@ -633,7 +651,7 @@
         if (!SortByKey(b->src_, b->positions_.data + begin, end - begin, rangeKnown,
                                 b->scratch_[e->worker].sort))
             b->failed_ = true;
-        b->progressDone_.fetch_add(end - begin, std::memory_order_relaxed);
+        b->Advance(end - begin, kLengthCount);
     };
     while (bigCount != 0) {
         nextBigCount = 0;
@@ -665,7 +683,7 @@
             if (!SortByKey(src_, positions_.data + unit.begin, unit.end - unit.begin, unit.known, scratch))
                 failed_ = true;
         }
-        progressDone_.fetch_add(t.end - t.begin, std::memory_order_relaxed);
+        Advance(t.end - t.begin, kLengthCount);
     };
     Run(total, task);
     return !failed_;
@@ -770,11 +788,14 @@
             batches(t.begin, t.end, KESTRUVAN_PART_SHARED_BYTES,
                     [&](size_t a, size_t b) { levels(a, b, 0, KESTRUVAN_FIRST_SHORT_LEVEL, worker); });
         }
-        progressDone_.fetch_add(t.end - t.begin, std::memory_order_relaxed);
+        /* A split group's short lengths count when the second phase is done
+         * with them. */
+        Advance(t.end - t.begin, t.kind == TASK_GROUPS ? kLengthCount : KESTRUVAN_FIRST_SHORT_LEVEL);
     };
     auto secondPhase = [&](size_t i, unsigned worker) {
         const LevelTask& t = levelTasks_.data[splitFirst + i];
         levels(t.begin, t.end, KESTRUVAN_FIRST_SHORT_LEVEL, kLengthCount, worker);
+        Advance(t.end - t.begin, kLengthCount - KESTRUVAN_FIRST_SHORT_LEVEL);
     };
     Run(splitFirst, firstPhase);
     Run(count - splitFirst, secondPhase);
